The export tests exercise only part of what the all-channels export offers. Nothing checks its optional progress callback: neither that a long export reports sensible row counts, nor that answering false cancels it, nor that a full disk is still reported as a failure while progress is followed. The variant that returns the CSV as text in memory is not checked either. Please cover these so that a broken cancel, a wrong row count or a text that drifts from the file shows up in the tests. Existing checks must stay as they are.

The export function takes an optional third argument, a callback that is told the rows written so far and the rows in all, and that cancels the export by returning false. None of the tests here passes it. The two calls in `failures_keep_the_data` that write to `/dev/full` and to `/no/such/folder/all.csv` give only a path and a channel list, and that is the pattern throughout. A regression in the callback path would therefore go unnoticed.

The same holds for `all_channels_csv_text`, which is declared as the same text in memory, for checks and tools. The expected bytes for uneven channel lengths and for quoted names are spelled out in this file, but they are compared only with what `read_all(path)` returns. If the in-memory variant ended its lines differently or skipped the quoting, no check here would fail.

I want to cover both through what a caller can observe, without assuming how the exporter works inside. The main unknown is how often the callback is called. I know its arguments and the meaning of its answer, but not the interval between reports. The new checks therefore avoid any exact list of row numbers and rely on properties that hold for any reasonable interval.

The first need is a callback that records what it is told. `collect_into` returns a `RowsWritten` that appends each pair to a vector of `Report` and gives back a fixed answer, which is true unless the test says otherwise. One helper then serves both the tests that let the export run and the one that cancels it. The vector is captured by reference, which is safe because it outlives the export call in each test that uses it.

A small export may finish without a single report, so the dedicated progress tests need a long log. I choose 200000 rows, which is more than three full chunks of a channel log, since a chunk holds 65536 rows and three of them make 196608. An exporter that reports once per chunk, or once per 100000 rows, still reports at least once. That the real interval is no longer than this is an inference, but a callback that stays silent over so many rows would hardly be a progress report.

Filling a log is already a one-line loop in `failures_keep_the_data`, with `update_data(0, 25.0, "IR_AVG", nullptr)` repeated 100000 times. Two more tests need the same loop with another count, so I move it into `add_rows` and let the existing test call it with 100000. The stored rows are the same, and the existing check that `logged_data().size()` equals 100000 remains in place.

For the long export that runs to its end, I check four things. At least one report arrives, the total in each report is 200000, and the written count neither falls nor exceeds that total. Finally, the file has 200001 line feeds, one for the column names and one for each row. I do not demand a last report with both numbers equal, because nothing promises that the callback is called once more at the end.

That test uses a single channel on purpose. With several channels, the rows in all most likely mean the rows of the file, that is, those of the longest channel, but the wording could also be read as a sum. With one channel both readings give 200000. In the side-by-side test, where the lengths differ, I check only that the written count does not exceed the total in any report that arrives.

For cancelling, the callback answers false at its first report. The result must then have `ok` false, exactly one report must have been seen, and the channel must still hold its 200000 rows. I leave `error` alone in this case, because the field is described as the system's account of a failure, and a cancelled export may well have no such account to give.

I also make no claim about what a cancelled export leaves at the path. The exporter's description says that the file appears complete or not at all, yet the small-disk check just above the new tests expects `all.csv` to have a size above zero after a failure. Until that is settled, a check on the leftovers would be a guess. Instead, the test exports again to the same path without a callback and requires success and all 200001 lines, which is what a user needs after changing their mind.

Take an exporter that ignores the callback's answer as a concrete example. Under the present lines every test passes, because no callback is ever given. Under the new lines the same exporter returns `ok` true for the cancelled export, and `QVERIFY(!r.ok)` fails. An exporter that returned a failure but kept on calling would be caught by the next check, since `seen.size()` would be greater than 1.

The in-memory text can be shown with the side-by-side example. Its second data row in the file is `13.000000,25.5000,later,,,,13.000000,21.2500,` followed by a carriage return and a line feed. If the in-memory variant ended that row with a bare line feed, nothing would fail today, whereas comparing `text_in_memory({&block, &b2, &a1})` with `read_all(path)` now fails. The same comparison in the other test covers the quoted `Sample 1, warm` columns and the `nan` cell. Comparing with the file rather than repeating the literal keeps one copy of the expected bytes.

In the side-by-side test I also write a second file with a callback and with the channels given as `a1`, `block`, `b2`. The exporter sorts by identifier, so neither the order of the list nor the callback should change a byte. Comparing this file with the first one states both at once, on data that has annotations, tags and empty cells.

Failures need a callback too, because a progress path could easily swallow a write error or turn it into a plain cancel. The test therefore repeats the `/dev/full` export with a callback that always answers true, and it expects a failure whose text still mentions space, with the same case-insensitive search as the check above it. The missing folder must fail in the same way. I compare neither message in full, because the wording belongs to the system. Only `<vector>` has to be included for the new code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <QtTest>
 
@@ -15,6 +16,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray text_in_memory(const std::vector<const ChannelController*>& channels)
+{
+    return QByteArray::fromStdString(all_channels_csv_text(channels));
+}
+
+// Over three full chunks of a log: long enough for an export to report its progress.
+constexpr int MANY_ROWS = 200000;
+
+void add_rows(ChannelController& channel, int rows)
+{
+    for (int i = 0; i < rows; ++i) channel.update_data(0, 25.0, "IR_AVG", nullptr);
+}
+
+// What the export told of its progress, once.
+struct Report {
+    std::size_t row, rows;
+};
+
+// Keeps every report in `seen` and gives the export the same answer each time (false: cancel).
+RowsWritten collect_into(std::vector<Report>& seen, bool answer = true)
+{
+    return [&seen, answer](std::size_t row, std::size_t rows) {
+        seen.push_back({row, rows});
+        return answer;
+    };
 }
 
 }  // namespace
@@ -25,6 +53,8 @@
     void channels_side_by_side_with_uneven_lengths();
     void names_with_commas_and_not_a_number();
     void failures_keep_the_data();
+    void progress_counts_the_rows();
+    void cancelling_ends_the_export();
     void default_file_name();
     void run_description_text_is_exact();
 };
@@ -61,6 +91,14 @@
                         "12.500000,25.0000,TagID:3F2A9C; start,14.000000,24.0000,TagID:N/A,12.500000,21.0000,\r\n"
                         "13.000000,25.5000,later,,,,13.000000,21.2500,\r\n"
                         "14.000000,26.0000,,,,,,,\r\n"));
+    QCOMPARE(text_in_memory({&block, &b2, &a1}), read_all(path));
+
+    // Neither following the progress nor the order of the list changes a byte.
+    std::vector<Report> seen;
+    const QString told = dir.filePath("told.csv");
+    QVERIFY(_write_all_channels_csv(told, {&a1, &block, &b2}, collect_into(seen)).ok);
+    QCOMPARE(read_all(told), read_all(path));
+    for (const Report& report : seen) QVERIFY(report.row <= report.rows);
 }
 
 void TestAllChannelsExport::names_with_commas_and_not_a_number()
@@ -80,6 +118,7 @@
                                         "\"Sample 1, warm_Annotations\",Ch 5_Timestamp (s),Ch 5_Temp (C),Ch 5_Annotations\r\n"
                                         "1000.000000,nan,,1000.000000,20.0000,\r\n")
                                  .replace("1000.000000", "0.000000"));
+    QCOMPARE(text_in_memory({&c, &unnamed}), read_all(path));
 }
 
 void TestAllChannelsExport::failures_keep_the_data()
@@ -87,11 +126,17 @@
     FakeHost host;
     host.start_run_at(0);
     ChannelController c(0, host);
-    for (int i = 0; i < 100000; ++i) c.update_data(0, 25.0, "IR_AVG", nullptr);
+    add_rows(c, 100000);
     const ExportResult full = _write_all_channels_csv("/dev/full", {&c});
     QVERIFY(!full.ok);
     QVERIFY2(full.error.contains("space", Qt::CaseInsensitive), qPrintable(full.error));
     QVERIFY(!_write_all_channels_csv("/no/such/folder/all.csv", {&c}).ok);
+    // The same failures while the progress is followed.
+    std::vector<Report> seen;
+    const ExportResult told = _write_all_channels_csv("/dev/full", {&c}, collect_into(seen));
+    QVERIFY(!told.ok);
+    QVERIFY2(told.error.contains("space", Qt::CaseInsensitive), qPrintable(told.error));
+    QVERIFY(!_write_all_channels_csv("/no/such/folder/all.csv", {&c}, collect_into(seen)).ok);
     QCOMPARE(c.logged_data().size(), std::size_t(100000));
 
     // A disk that fills up part-way: the system's reason, not "Unknown error".
@@ -101,6 +146,48 @@
     QVERIFY(!partly.ok);
     QVERIFY2(partly.error.contains("No space left on device"), qPrintable(partly.error));
     QVERIFY(QFileInfo(disk.path("all.csv")).size() > 0);  // it did fill up part-way
+}
+
+void TestAllChannelsExport::progress_counts_the_rows()
+{
+    FakeHost host;
+    host.start_run_at(0);
+    ChannelController c(0, host);
+    add_rows(c, MANY_ROWS);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    std::vector<Report> seen;
+    const ExportResult r = _write_all_channels_csv(path, {&c}, collect_into(seen));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!seen.empty());
+    std::size_t before = 0;
+    for (const Report& report : seen) {
+        QCOMPARE(report.rows, std::size_t(MANY_ROWS));
+        QVERIFY(report.row >= before);
+        QVERIFY(report.row <= report.rows);
+        before = report.row;
+    }
+    QVERIFY(read_all(path).count('\n') == MANY_ROWS + 1);  // the column names, then the rows
+}
+
+void TestAllChannelsExport::cancelling_ends_the_export()
+{
+    FakeHost host;
+    host.start_run_at(0);
+    ChannelController c(0, host);
+    add_rows(c, MANY_ROWS);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.csv");
+    std::vector<Report> seen;
+    const ExportResult r = _write_all_channels_csv(path, {&c}, collect_into(seen, false));
+    QVERIFY(!r.ok);
+    QCOMPARE(seen.size(), std::size_t(1));  // not asked again
+    QCOMPARE(c.logged_data().size(), std::size_t(MANY_ROWS));
+
+    // A second try at the same place is a whole export.
+    const ExportResult again = _write_all_channels_csv(path, {&c});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(read_all(path).count('\n') == MANY_ROWS + 1);
 }
 
 void TestAllChannelsExport::default_file_name()
